The thin dividers between the source buttons in the main window's top strip do not stand in the gaps meant for them. The dividers before ButtonYoutube and ButtonClear lie entirely beneath those buttons. The dividers before ButtonOption, ButtonDvd and ButtonPhoto have one of their two columns beneath the button. How much of a divider shows therefore depends on the button drawn over it, and the row looks uneven. Every divider should stand at full width between its two buttons and touch neither. The buttons' places and sizes and the dividers' size, height and picture should stay as they are.

BuildTopStrip places six source buttons, each 110 wide, at the left positions 19, 132, 244, 357, 469 and 581. It then places five dividers, each 2 wide, at 132, 244, 356, 468 and 580. These are two separate tables of hand-written numbers, and nothing ties one to the other. The comment on the dividers states the result openly: each one overlaps the button to its right.

The arithmetic shows how bad the overlap is. ButtonVideo starts at 19 and covers columns 19 to 128, and ButtonYoutube starts at 132, so the gap between them is columns 129 to 131. Image9 is placed at 132 and covers columns 132 and 133, which both belong to ButtonYoutube. The gap itself contains no divider at all. Image10 at 244 has the same fault against ButtonClear.

The other three are half wrong. Image8 at 356 covers columns 356 and 357, and ButtonOption starts at 357, so only one column of the divider lies in the gap. Image11 at 468 and Image12 at 580 repeat this against ButtonDvd at 469 and ButtonPhoto at 581.

After that the code raises all six buttons, with a comment saying that the dividers stand between the buttons. That is the intention, but the numbers do not deliver it. Raising the buttons only settles which control wins in the shared columns. It cannot make a covered divider visible, and whatever still shows there depends on how the button's picture treats its first columns.

The gaps do have room for the dividers. With buttons 110 wide they are 3, 2, 3, 2 and 2 columns, so a divider 2 wide fits each of them exactly or with one column to spare. No button has to move and the divider does not have to become thinner. The rule I want is that a divider ends on the column just before the next button, so its left position is that button's left minus the divider's width.

Under that rule the dividers go to 130, 242, 355, 467 and 579. Image9 then covers columns 130 and 131 and ButtonYoutube begins at 132, where today the two share columns 132 and 133. Image8 covers 355 and 356, and ButtonOption keeps column 357 to itself. In the two gaps of 3 columns, the spare column lies on the left of the divider, at 129 and at 354.

I could simply write the five corrected numbers into the existing table. That would repair the picture but keep the cause, because the next person to move a button would again have to remember a second list. Deriving each divider's left position from the button positions removes the duplicate. The button lefts, the button size and the divider size therefore become constants beside the window's other design values, and a small constexpr function computes the divider's place.

Another option is to read x() from the button that has already been built and subtract 2. That is shorter, but it only guarantees the right-hand side. If a gap ever became narrower than the divider, the divider would slide under the button on its left and nobody would be told. With constants I can check the left-hand side at compile time: a static_assert walks over the gaps and fails the build when a divider would start before the previous button ends. This costs nothing at run time.

The tables in BuildTopStrip become arrays of pointers to the member pointers, in the same left-to-right order as the positions. The order now carries meaning, so the comments say so. The length of both arrays comes from the number of button positions, with one divider fewer than there are buttons. The members keep their names, and each still ends up holding the same control in the same order along the strip: Image9, Image10, Image8, Image11, Image12.

Once no column is shared, the loop that raises the buttons has no purpose. The buttons are created after Image3, so they already lie above the strip's picture, and the dividers no longer touch them. Keeping the loop would suggest an overlap that is gone, so I remove it together with its comment. This also matters for the mouse: a FormPicture is a widget that takes mouse events, and after the change no divider lies over a clickable column even without the raise. The constructor raises the title strip after the panels are built, and that does not depend on this loop.

Nothing changes when the window is resized. Neither the source buttons nor the dividers are anchored in these lines, only Image3 is, so both keep their distance from the left edge at any width. The dividers also keep their top at 38 and their height of 40, which lies inside the buttons' vertical range of 30 to 77. The other parts of the program use the buttons as public members of the window, and their geometry comes out the same as before.

A test should build the window, collect the FormPicture children that are 2 wide and 40 high, and check that none of their rectangles intersects a source button. It should also pin the left positions 130, 242, 355, 467 and 579, along with the unchanged button rectangles. If an existing test holds the old divider positions it would need to follow, but since the divider members are private I think that is unlikely; it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the main window at its design size and connects the parts that run it. The constructor's
  * order matters: the item list comes first, each panel is built before the parts that are handed
  * its controls, and the job list follows once its host panel exists. Window parts are placed
- * through Anchors, while the engine panel has anchors of its own for what it contains. Closing the
+ * through Anchors, while the engine panel has anchors of its own for what it contains. The top
+ * strip's dividers take their places from the source buttons beside them. Closing the
  * window stops the preview; destroying it ends the preview and then frees the job list before the
  * item list.
  */
@@ -35,6 +36,9 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr QSize DesignSize(980, 666);
@@ -42,6 +46,31 @@
 constexpr QSize MinimumSize(950, 666);
 const QColor WindowColour(196, 199, 204);
 constexpr int Timer1Interval = 10;
+
+// The source buttons of the top strip, from left to right; they differ only in their left edge.
+constexpr std::array<int, 6> SourceButtonLefts = { 19, 132, 244, 357, 469, 581 };
+constexpr int SourceButtonTop = 30;
+constexpr QSize SourceButtonSize(110, 48);
+constexpr int DividerTop = 38;
+constexpr QSize DividerSize(2, 40);
+
+// The left edge of the divider in a gap, where gap 0 follows the first button: the divider ends on
+// the column before the next button.
+constexpr int DividerLeft(std::size_t gap)
+{
+    return SourceButtonLefts[gap + 1] - DividerSize.width();
+}
+
+// Whether every divider also starts to the right of the button before it.
+constexpr bool DividersFitGaps()
+{
+    for (std::size_t gap = 0; gap + 1 < SourceButtonLefts.size(); ++gap) {
+        if (DividerLeft(gap) < SourceButtonLefts[gap] + SourceButtonSize.width())
+            return false;
+    }
+    return true;
+}
+static_assert(DividersFitGaps(), "a gap between two source buttons is narrower than its divider");
 
 } // namespace
 
@@ -112,42 +141,27 @@
     Image3->SetPicture(LoadPngFromResource(QStringLiteral("MAIN_TOP_STRIP")));
     Anchors->Set(Image3, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge);
 
-    // The entry refers to the member pointer itself, so the loop below fills in ButtonVideo and
-    // the others directly.
-    struct Source {
-        TMyButton*& button;
-        int left;
-    };
-    const Source sources[] = {
-        { ButtonVideo, 19 },
-        { ButtonYoutube, 132 },
-        { ButtonClear, 244 },
-        { ButtonOption, 357 },
-        { ButtonDvd, 469 },
-        { ButtonPhoto, 581 },
-    };
-    for (const Source& source : sources)
-        source.button = MainWindowSkin::NewPictureButton(this, { source.left, 30, 110, 48 });
+    // The entries point to the member pointers themselves, so the loop below fills in ButtonVideo
+    // and the others directly. They stand in the order of SourceButtonLefts.
+    const std::array<TMyButton**, SourceButtonLefts.size()> sources
+        = { &ButtonVideo, &ButtonYoutube, &ButtonClear, &ButtonOption, &ButtonDvd, &ButtonPhoto };
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const QPoint place(SourceButtonLefts[index], SourceButtonTop);
+        *sources[index] = MainWindowSkin::NewPictureButton(this, QRect(place, SourceButtonSize));
+    }
     FormSkin::SetButtonPictures(ButtonDvd, "SOURCE_DVD");
 
-    struct Divider {
-        FormPicture*& picture;
-        int left;
-    };
-    // Each divider is 2 wide and overlaps the button to its right: those at 132 and 244 start on
-    // the button's own first column, the other three one column before it. The stacking order
-    // therefore decides what shows there.
-    const Divider dividers[]
-        = { { Image9, 132 }, { Image10, 244 }, { Image8, 356 }, { Image11, 468 }, { Image12, 580 } };
+    // One divider for each gap between two source buttons, from left to right. A divider shares no
+    // column with a button, so the stacking order of the two does not matter.
+    const std::array<FormPicture**, SourceButtonLefts.size() - 1> dividers
+        = { &Image9, &Image10, &Image8, &Image11, &Image12 };
     const QImage divider = LoadPngFromResource(QStringLiteral("MAIN_DIVIDER"));
-    for (const Divider& d : dividers) {
-        d.picture = new FormPicture(this, false, true);
-        d.picture->setGeometry(d.left, 38, 2, 40);
-        d.picture->SetPicture(divider);
+    for (std::size_t gap = 0; gap < dividers.size(); ++gap) {
+        auto* picture = new FormPicture(this, false, true);
+        picture->setGeometry(QRect(QPoint(DividerLeft(gap), DividerTop), DividerSize));
+        picture->SetPicture(divider);
+        *dividers[gap] = picture;
     }
-    // The dividers stand between the buttons: the buttons sit over them.
-    for (TMyButton* button : { ButtonVideo, ButtonYoutube, ButtonClear, ButtonOption, ButtonDvd, ButtonPhoto })
-        button->raise();
 
     // Must exist before the constructor asks it for the language menu.
     Settings = std::make_unique<MainSettings>(*this, *Anchors);
